A VDI image with a damaged layout can open and hand out wrong data, or fail with a misleading message. If a block's data range falls on the header or the block map, those bytes are returned as disk content. A block map that starts inside the header is accepted, so header fields are used as map entries. An oversized count of extra bytes per block is reported as an invalid block size. We want reads that would return header or map bytes to fail, such a map to be refused on opening, and the message to name what is wrong. Sound images must read as before.

The device checks a block's place in the file with one condition: the entry must be below `header_.blocks`, and the piece must fit in `file_size_`. That catches a truncated image, but it says nothing about what the bytes at that place are. The header and the block map are in the same file, so a data offset that is too small passes the condition and yields a valid `PieceSource::kFile` piece pointing at metadata.

Take an image with the map at 512, 4 blocks of 1 MiB, no extra bytes, and a damaged data offset of 512. The map occupies 16 bytes, from 512 up to 528. A 4096-byte read at virtual offset 0 with entry 0 computes `at` as 512 + 0 + 0 + 0 = 512. Entry 0 is below 4 and the range fits in a file of a few megabytes, so the present code returns a file piece at offset 512. The first 16 bytes of the virtual disk are then the map's own entries, and no error is raised. For a reader of disk contents, that is worse than a failure, because the wrong data looks like real data.

The map has the same weakness one level up. `open_vdi` only asks whether the map fits in the file, so a map offset below `kVdiHeaderEnd` is accepted. Header fields are then read as block entries. A field that holds zero looks like a valid reference to data block 0, while a large one fails later as a block past the end of the file, which points the user at the wrong cause.

The third case is only a message. `decode_vdi_header` tests `block_size` and `block_extra` in one condition and always prints the block size. With a block size of 1048576 and 536870912 extra bytes, the text is "VDI block size 1048576 is not valid", although 1048576 is a power of two within the limits. The number that is wrong never appears.

The obvious remedy for the first case is a check in `open_vdi` that the data offset is not below the end of the map. I decide against it. The header gives the two offsets independently, so a file with its data in front of the map can be consistent, and such a file reads correctly today. Refusing it would break an image that has nothing wrong with it. Checking the range of each piece is exact: it fails only when the bytes about to be returned are metadata.

Checking every entry at opening would report the damage sooner, but it means reading the whole map. `TableCache` exists so that the table of a huge image is never read whole, and I do not want to undo that for a damaged minority. The check therefore belongs where the file offset is computed, next to the existing one, and costs a few comparisons per piece.

Both overlap checks need the same idea, a range of the file, so I introduce `FileRange` with a start and a length, and an `overlap` function. `overlap` subtracts the smaller start from the larger one and compares the difference with the length of the range that starts first. It never adds a start to a length, so it cannot wrap. `map_range` gives the map's range from the header, and the constructor, the opener and the block check all use it, so the size of 4 bytes per entry is multiplied out in one place.

An empty range overlaps nothing. This matters for an image with zero blocks: its map has length 0, and its offset may have any value that fits in the file. It opens today, and it should keep opening, because no entry is ever read from such a map.

`locate` would become crowded with two more failure cases, so I split it. `map_entry` returns the raw entry through the cache, and `place` turns an entry into a checked file offset. `locate` keeps the piece length and the test for the two markers. That test has to stay ahead of `place`, because `kFree` and `kZero` would otherwise be treated as block indexes. The arithmetic moves unchanged, together with its worked example and the argument that the product stays below 2^61.

The order of the checks in `place` also matters. The end-of-file condition stays first with its exact text, so a block that fails today fails with the same message afterwards. Only ranges that pass it reach the overlap checks. The small `damaged` helper builds the shared prefix of the path and block number. In the opener, the map's end-of-file check likewise comes before the new header check.

With the example image, `place` now gets `at` = 512 and a length of 4096. The header range is 0 to 512, and 512 - 0 is not below 512, so there is no overlap with the header. The map starts at 512 as well, and the difference of 0 is below 4096, so the read fails with "PATH: VDI block 0 overlaps the block map". A read 4096 bytes into the same block gives `at` = 4608. Its distance from the map start is 4096, which is not below 16, so it still succeeds. The end-of-file check works on the piece in the same way, not on the whole block, and I keep the two consistent.

For the extra bytes, I give `block_extra` its own condition after the one for the block size. The example header then yields "VDI block extra size 536870912 is not valid". If both fields are bad, the block size is still reported first, as now. The limits themselves do not move, so `decode_vdi_header` accepts exactly the same headers. The map-against-header check goes into `open_vdi` for that reason: the decoder is also called directly by the tests and a fuzz target, and its accepted set should not shrink.

Tests should pin the four new messages, and a read just past the map in a block whose start overlaps it. They should also cover an image with its data in front of the map, which must still read, and a map that starts exactly at `kVdiHeaderEnd`, which must open. An existing image fixture that places its map below 0x200 would now be refused. That is probably not the case, since such a map would overwrite the header, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a VDI image and turns virtual disk offsets into file offsets. open_vdi reads the header,
- * has decode_vdi_header check it, makes sure the block map fits in the file and then builds a
- * VdiDevice. Its locate looks one block up through the cached map and answers with a piece that
- * ends at the block boundary at the latest.
+ * has decode_vdi_header check it, makes sure the block map fits in the file and lies clear of the
+ * header, and then builds a VdiDevice. Its locate looks one block up through the cached map and
+ * answers with a piece that ends at the block boundary at the latest. A piece that would hand out
+ * bytes of the header or of the map as disk contents is an error.
  */
 #include "disk/vdi.h"
 
@@ -22,6 +23,26 @@
 constexpr uint32_t kZero = 0xFFFFFFFE;
 constexpr uint32_t kMaxBlockSize = 256u << 20;
 
+// A range of bytes in the image file.
+struct FileRange {
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+constexpr FileRange kHeaderRange{0, kVdiHeaderEnd};
+
+// Where the block map lies: one 4-byte entry per block.
+FileRange map_range(const VdiHeader& header) {
+  return {header.blocks_offset, uint64_t{header.blocks} * 4};
+}
+
+// True when the ranges share at least one byte; an empty range shares none. Only the smaller start
+// is subtracted from the larger one, so nothing can wrap.
+bool overlap(const FileRange& a, const FileRange& b) {
+  if (a.length == 0 || b.length == 0) return false;
+  return a.start <= b.start ? b.start - a.start < a.length : a.start - b.start < b.length;
+}
+
 class VdiDevice : public MappedDevice {
  public:
   // The map reads through a lambda that holds `this`, so the device must stay at the address where
@@ -32,7 +53,7 @@
         header_(header),
         file_size_(file_size),
         map_([this](uint64_t at, std::span<uint8_t> out) { return read_file(at, out); },
-             header.blocks_offset, uint64_t{header.blocks} * 4) {}
+             map_range(header).start, map_range(header).length) {}
 
  protected:
   Result<Piece> locate(uint64_t offset, uint64_t max_length) override {
@@ -40,29 +61,51 @@
     const uint64_t in_block = offset % header_.block_size;
     Piece piece;
     piece.length = std::min(max_length, header_.block_size - in_block);
-    auto entry_bytes = map_.entry(block * 4, 4);
-    if (!entry_bytes) return std::unexpected(entry_bytes.error());
-    const uint32_t entry = u32_at(*entry_bytes, 0);
-    // Tested before the arithmetic below, which would take either marker for a block index. The
+    auto entry = map_entry(block);
+    if (!entry) return std::unexpected(entry.error());
+    // Tested before the call of place, which would take either marker for a block index. The
     // piece keeps its default source, which reads as zeros, and its length still runs to the end
     // of the block.
-    if (entry == kFree || entry == kZero) return piece;
+    if (*entry == kFree || *entry == kZero) return piece;
+    auto at = place(block, *entry, in_block, piece.length);
+    if (!at) return std::unexpected(at.error());
+    piece.source = PieceSource::kFile;
+    piece.offset = *at;
+    return piece;
+  }
+
+ private:
+  // The map's entry for `block`: the index of its data block or one of the two markers.
+  Result<uint32_t> map_entry(uint64_t block) {
+    auto bytes = map_.entry(block * 4, 4);
+    if (!bytes) return std::unexpected(bytes.error());
+    return u32_at(*bytes, 0);
+  }
+
+  // The file offset of the `length` bytes at `in_block` of data block `entry`. They must lie inside
+  // the file and clear of the header and the map; `block` names the virtual block in messages.
+  Result<uint64_t> place(uint64_t block, uint32_t entry, uint64_t in_block,
+                         uint64_t length) const {
     const uint64_t stride = uint64_t{header_.block_size} + header_.block_extra;
     // The extra bytes count once for each earlier block and once for this one. With data at 2 MiB,
     // 1 MiB blocks, 512 extra bytes, entry 3 and in_block 512 this gives 2097152 + 3 * 1049088 +
     // 512 + 512 = 5245440. The size limits in decode_vdi_header keep the product below 2^61, so it
     // cannot wrap.
     const uint64_t at = header_.data_offset + entry * stride + header_.block_extra + in_block;
-    if (entry >= header_.blocks || !fits(file_size_, at, piece.length)) {
-      return fail(ErrorKind::InvalidData, path() + ": VDI block " + std::to_string(block) +
-                                              " lies past the end of the file");
+    if (entry >= header_.blocks || !fits(file_size_, at, length)) {
+      return damaged(block, "lies past the end of the file");
     }
-    piece.source = PieceSource::kFile;
-    piece.offset = at;
-    return piece;
+    const FileRange data{at, length};
+    if (overlap(data, kHeaderRange)) return damaged(block, "overlaps the header");
+    if (overlap(data, map_range(header_))) return damaged(block, "overlaps the block map");
+    return at;
   }
 
- private:
+  std::unexpected<Error> damaged(uint64_t block, const std::string& what) const {
+    return fail(ErrorKind::InvalidData,
+                path() + ": VDI block " + std::to_string(block) + " " + what);
+  }
+
   VdiHeader header_;
   uint64_t file_size_;
   TableCache map_;
@@ -97,9 +140,12 @@
     return fail(ErrorKind::InvalidData, "VDI disk type " + std::to_string(h.type) + " is not read");
   }
   // The lower bound also keeps zero away from the divisions in locate.
-  if (h.block_size < 512 || h.block_size > kMaxBlockSize || (h.block_size & (h.block_size - 1)) ||
-      h.block_extra > kMaxBlockSize) {
+  if (h.block_size < 512 || h.block_size > kMaxBlockSize || (h.block_size & (h.block_size - 1))) {
     return fail(ErrorKind::InvalidData, "VDI block size " + std::to_string(h.block_size) +
+                                            " is not valid");
+  }
+  if (h.block_extra > kMaxBlockSize) {
+    return fail(ErrorKind::InvalidData, "VDI block extra size " + std::to_string(h.block_extra) +
                                             " is not valid");
   }
   // Guarantees a map entry for every offset of the disk: 10 blocks of 1 MiB carry at most 10 MiB.
@@ -123,8 +169,13 @@
   if (!header) return fail(ErrorKind::InvalidData, path + ": " + header.error().message);
   // TableCache checks entries against the table's length only, so the table's place in the file is
   // checked once here.
-  if (!fits(*size, header->blocks_offset, uint64_t{header->blocks} * 4)) {
+  const FileRange map = map_range(*header);
+  if (!fits(*size, map.start, map.length)) {
     return fail(ErrorKind::InvalidData, path + ": VDI block map lies past the end of the file");
+  }
+  // Header fields taken for map entries could pass as block indexes, so this is refused here too.
+  if (overlap(map, kHeaderRange)) {
+    return fail(ErrorKind::InvalidData, path + ": VDI block map overlaps the header");
   }
   return std::unique_ptr<Device>(std::make_unique<VdiDevice>(std::move(file), path, *header, *size));
 }
